The standby period box accepts only decimal hours, so 24 hours 20 minutes must be typed as 24.3333. Let it also accept hours and minutes such as 24:20, so that designers need not convert by hand. Decimal entries must read as they do today.

Read passes StandbyHours straight to DecimalText::Parse with four decimals, and Parse takes only digits with an optional point. A text with a colon therefore gives no value, standby becomes nullopt, and the box is refused with the message about at least one minute and at most 168 hours. That message is misleading for 24:20, which is a period well inside those limits. The settings keep the period in whole minutes, so the value the user means can be stored exactly.

I move the conversion to minutes into a helper beside Milliamps, which already turns one box's text into its unit. The helper splits the text at a colon when there is one, and otherwise applies the present ten-thousandths arithmetic unchanged. Read then checks the resulting minutes with InRange, so both notations share the same limits and the same refusal. Turning 24:20 into decimal text first would bring in a rounding step for nothing. The alarm box is already in whole minutes, so it needs no second notation.

The part after the colon must be two characters long and between 0 and 59. I refuse 1:5 because it could mean 1:05 or 1:50, and a silent guess would change the battery size. 1:75 is refused as well, and so is :30, because its hours are empty. The refusal text stays as it is. Boxes probably still shows the stored period as decimal hours when the window is next opened, because it fills this box through HoursText.

Under the present lines 24:20 is refused; under the new ones it gives 24 * 60 + 20 = 1460 minutes, the same as 24.3333, where (243333 * 60 + 5000) / 10000 is also 1460. A test should pin that equality, and that 24:00 leaves StandbyMinutes unset because it equals DefaultStandbyMinutes. It should also check that 168:00 passes, and that 168:01, 0:00, 1:5 and 1:75 are refused at Field::StandbyHours.

@@ -32,6 +32,21 @@
 {
     const auto scaled = InRange(DecimalText::Parse(text, 4), 0, LargestScaledMilliamps);
     return scaled ? std::optional<Currency>(Currency::FromScaled(*scaled)) : std::nullopt;
+}
+
+// A period typed as hours and two-digit minutes ("1:30") or as hours to four decimals ("1.5"), in
+// minutes. Decimal hours are parsed in ten-thousandths, rounding half up: "1.5" is 15000,
+// (15000*60+5000)/10000 = 90 minutes; "0.0083" is 83, (4980+5000)/10000 = 0, which Read refuses.
+std::optional<int64_t> PeriodMinutes(std::string_view text)
+{
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view past = Blanks::Trim(text.substr(colon + 1));
+        const auto hours = DecimalText::Parse(text.substr(0, colon), 0);
+        const auto minutes = InRange(DecimalText::Parse(past, 0), 0, 59);
+        return hours && minutes && past.size() == 2 ? std::optional<int64_t>(*hours * 60 + *minutes) : std::nullopt;
+    }
+    const auto tenThousandths = DecimalText::Parse(text, 4);
+    return tenThousandths ? std::optional<int64_t>((*tenThousandths * 60 + 5000) / 10000) : std::nullopt;
 }
 
 // given points to a member of PanelRecord, so one function serves both currents; no current panel
@@ -114,13 +129,7 @@
     read.Rule = e.Rule;
     read.VoiceEvacuation = e.VoiceEvacuation && IsNfpa(e.Rule);
 
-    // Hours to four decimals, as the box shows a period of odd minutes, to the nearest minute.
-    const auto tenThousandths = DecimalText::Parse(e.StandbyHours, 4);
-    // Hours are parsed in ten-thousandths and turned into minutes, rounding half up: "1.5" is
-    // 15000, (15000*60+5000)/10000 = 90 minutes; "0.0083" is 83, (4980+5000)/10000 = 0, which is
-    // refused.
-    const auto standby = tenThousandths ? InRange((*tenThousandths * 60 + 5000) / 10000, 1, PowerLimits::LongestStandbyMinutes)
-                                        : std::nullopt;
+    const auto standby = InRange(PeriodMinutes(e.StandbyHours), 1, PowerLimits::LongestStandbyMinutes);
     if (!standby)
         return Refusal{Field::StandbyHours, -1, "A standby period of at least one minute and at most 168 hours must be chosen!"};
     const auto alarm = InRange(DecimalText::Parse(e.AlarmMinutes, 0), 1, PowerLimits::LongestAlarmMinutes);
